While the watcher is polling for a newly plugged-in USB disk, a check requested through `onUsbTimeout` or `onGetData` disturbs that polling. If it finds nothing, it uses up one of the series' tries and pushes the next timed check back by a full interval. If it announces the disk, the already scheduled check still runs afterwards.

A requested check should look once and leave a running series' tries and timing alone, so that a slow mount gets its full polling time. Whichever check announces the disk should end the series completely, before `found` goes out.

`MountWatcher::check` does two jobs today. It looks at the mount table, announcing a disk that is there while `comCon::UDiskMount` is not 1, and it also advances the polling series by decrementing `m_triesLeft` and restarting `m_timer`. The timer's `timeout` signal is connected straight to `check`, and `onUsbTimeout` invokes the same function. `check` therefore has no way of telling a timed call from a requested one, and it advances the series in both cases.

That is harmless when no series is running, because `m_triesLeft` is 0 and the last block is skipped. During a series it is not harmless. The comment in `onGetData` even states the effect: the extra check uses up a try and restarts the timer. `onGetData` is the start-up check, and a disk can be plugged in at about the same moment, so the two can overlap in normal use.

Take an added code with an interval of 1000 ms. The timer is started and `m_triesLeft` becomes 15. Suppose `onGetData` arrives after 900 ms and the disk is not mounted yet. Under the present lines `m_triesLeft` drops to 14 and the timer restarts, so the first timed check moves from 1000 ms to 1900 ms. With the new lines the requested check returns with `m_triesLeft` still 15, and the timed check runs at 1000 ms as planned.

The loss adds up with repeated requests. Fifteen calls to `onUsbTimeout` right after the added code bring `m_triesLeft` to 0 and leave a single pending timeout, so the polling is over after about one second. After the change the same fifteen calls cost the series nothing. Its 16 timed checks still spread over about 16 seconds, which is the time a slow mount is meant to get.

The second example is a requested check that does find the disk at 900 ms. Today it sets the flag to 1, emits `found` and sets `m_triesLeft` to 0, but it never stops `m_timer`, so another check runs at 1000 ms. Usually that check only reads the table and logs again. If something resets the flag to 0 in between while the table still lists the disk, however, it announces the same disk twice. Stopping the timer along with clearing the count closes that window.

My solution is to split the two jobs along the line that already exists, namely who made the call. `check` keeps the look, the log output and the announcement. The decision whether another check follows moves into the handler of `timeout`, which calls `check` first and then spends a try. `onUsbTimeout` can go on invoking `check` as it does now, and it no longer touches the schedule unless it announces a disk.

I considered giving `check` a parameter that says whether the call is timed, or asking `sender()` inside it. A parameter changes a declared signature for something only the timer needs to know, and `sender()` hides the rule in a place where a reader would not look for it. A lambda in `createTimer` needs neither, and it puts the rule right beside the timer it governs.

Two places now have to end a series: the removed code in `hotplug` and the announcement in `check`. Both must clear `m_triesLeft` and stop the timer, and forgetting the second half is exactly the present fault in `check`. I therefore put the pair into a small file-local function, `endSeries`, which takes the timer and the count. Calling `hotplug` with `RemovedCode` from `check` would also work, but it would pretend that a device event had happened.

The order inside the announcement matters as well. At present `m_triesLeft = 0` comes after `emit found()`. If a receiver runs directly in the watcher's thread and starts a new series from there, that assignment wipes out the new count. Ending the old series before the signal goes out avoids this. The flag is still set to 1 before `found` is emitted, so receivers observe the same flag value as before.

The timer handler has to cope with the same kind of nesting. When `check` returns, a removed code may have arrived within it, in which case `m_triesLeft` is 0 and nothing is restarted. A new series may also have been started within it, and then the timer is already active. The timer is single-shot, so it is inactive while its own `timeout` is being handled unless someone restarted it. Testing `isActive()` therefore tells a fresh series apart from the current one and leaves the fresh one its full count.

An undisturbed series must look the same as today. The log line in `check` is still written before the count goes down, so the timed checks log 15 down to 0, which makes 16 of them. A disk that is mounted while the flag is already 1 still produces no signal, and a running series still goes on until its tries run out. One new dependency is that the announcement uses `m_timer` even when no series is running, so `createTimer` has to come before the first check as well as before the first `hotplug`. The constructor probably guarantees this through the order in which it starts the thread, and I extend the comment at the top to say so.

Tests should pin down that a requested check during a series without a disk leaves the full 16 timed checks to come, so 17 checks are logged altogether. They should also show that a requested check which announces the disk is followed by no further check, and that `sigHotplug` arrives once. The existing expectations should remain in place beside them: a removed code arriving within a check ends the series, and an added code after it gets a whole new one.

@@ -1,10 +1,12 @@
 /*
  * Watches for a USB disk being mounted. Mp3DataHandle forwards hotplug codes and check requests
  * with invokeMethod to a MountWatcher that runs in its own thread, so the watcher's timer and try
- * count are only touched there. An added code starts a series of single-shot checks of
- * /proc/mounts. The series stops on a removed code or once the disk is seen, when the shared
- * UDiskMount flag is set and found is relayed as sigHotplug. createTimer must run before any
- * hotplug.
+ * count are only touched there. An added code starts a series of checks of /proc/mounts, each timed
+ * by a single-shot timer. A check requested through the slots looks at the table once; unless it
+ * announces a disk, it leaves the tries and the timing of a running series alone. The series ends
+ * when its tries run out, on a removed code, or when any check, timed or requested, announces the
+ * disk: the shared UDiskMount flag is then set and found is relayed as sigHotplug. createTimer must
+ * run before any hotplug or check.
  */
 #include "devices/disk/mp3datahandle.h"
 
@@ -20,17 +22,34 @@
 
 constexpr int AddedCode = 1;                        // a USB storage device was plugged in
 constexpr int RemovedCode = -1;
-constexpr int TriesAfterFirst = 15;                 // 16 checks in all
+constexpr int TriesAfterFirst = 15;                 // 16 timed checks in all
+
+// Ends a series: no timed check is pending afterwards, and the next added code starts a fresh
+// series. Does nothing when none is running.
+void endSeries(QTimer& timer, int& triesLeft)
+{
+    triesLeft = 0;
+    timer.stop();
+}
 
 } // namespace
 
 void MountWatcher::createTimer()
 {
-    // Made in the watcher's thread so its timeouts run there; single-shot so each check decides
+    // Made in the watcher's thread so its timeouts run there; single-shot so each timeout decides
     // whether another follows.
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, &MountWatcher::check);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        check();
+        // Only timed checks use up tries: with 15 tries, the timer restarts 15 times after the
+        // first check, which makes 16 checks. No tries are left if the series ended within the
+        // check; if a new series was started there, the timer is already running for it.
+        if (m_triesLeft > 0 && !m_timer->isActive()) {
+            --m_triesLeft;
+            m_timer->start(intervalMs);
+        }
+    });
 }
 
 void MountWatcher::hotplug(int flag)
@@ -42,9 +61,7 @@
         m_timer->start(intervalMs);
         m_triesLeft = TriesAfterFirst;
     } else if (flag == RemovedCode) {
-        // Ending the series lets the next added code start a fresh one.
-        m_triesLeft = 0;
-        m_timer->stop();
+        endSeries(*m_timer, m_triesLeft);
     }
 }
 
@@ -53,20 +70,15 @@
     const bool mounted = Mp3DataHandle::isExists();
     qCDebug(lcDisk) << "Mp3DataHandle::onUsbTimeout()" << comCon::UDiskMount.load()
                        << (mounted ? "true" : "false") << m_triesLeft;
-    // Testing the flag emits found once per mount; if the flag is already 1, polling goes on until
-    // the tries run out.
-    if (mounted && comCon::UDiskMount != 1) {
-        comCon::UDiskMount = 1;
-        emit found();
-        m_triesLeft = 0;
+    // Testing the flag emits found once per mount; if the flag is already 1, a running series goes
+    // on until its tries run out.
+    if (!mounted || comCon::UDiskMount == 1)
         return;
-    }
-    // With 15 tries, this restarts the timer 15 times after the first check, which makes 16
-    // checks.
-    if (m_triesLeft > 0) {
-        --m_triesLeft;
-        m_timer->start(intervalMs);
-    }
+    comCon::UDiskMount = 1;
+    // The series has done its work, whether the timer or a slot asked for this check. It ends
+    // before found goes out, so that a series started by a receiver in this thread is kept.
+    endSeries(*m_timer, m_triesLeft);
+    emit found();
 }
 
 Mp3DataHandle::Mp3DataHandle(QObject* parent)
@@ -105,12 +117,14 @@
 
 void Mp3DataHandle::onUsbTimeout()
 {
+    // Calls check directly, not through the timer, so a running series loses no try by it.
     MountWatcher* watcher = m_watcher;
     QMetaObject::invokeMethod(watcher, [watcher] { watcher->check(); });
 }
 
 void Mp3DataHandle::onGetData()
 {
-    // During a series, this extra check uses up a try and restarts the timer.
+    // A disk plugged in around start-up keeps its whole series: this extra check neither uses up a
+    // try nor delays the next timed check.
     onUsbTimeout();
 }
